The paragraph import tests describe a list item by its mark, indent level and offset, but that description does not work for ordinary text. A paragraph at the page's margin reads as level -1, and a heading that names the item's own definition reads as level -5. As a result, the list cases say nothing about text standing before or after a list. Give such text level 0, and check by mark, level and offset that text around a list returns to the page's margin unmarked, in the two byte-by-byte page tests and among the nested-list cases.

LineOf turns an imported paragraph into a list_line: its text, its mark, an indent level and an offset in twips. The level comes from (left - 1800) / 360, where left is the word at offset 14 of the definition. That formula is made for list items, whose margins start a quarter inch past 1.25 inches, and it gives a sensible number only for them.

Ordinary text falls outside that range. A p imported at one inch has a left margin of 1440, so the formula gives (1440 - 1800) / 360, which is -1. A heading is worse. In the first test it refers to definition 1, the blank item's own, and Imported leaves out the item's own records. Its definition is therefore empty, Word answers 0 for the margin, and the level becomes -1800 / 360, which is -5.

Neither number means anything to someone reading a case table, and this is probably why no nested-list case has text around its list. The two tests that compare records do include such text, namely "one" and "two" around a bullet list, and "intro" and "tail" around a numbered one. They pin it as bytes and definition ids, though, so a reader has to decode a definition to see that the text after the list is back at the page's margin.

I want level 0 to mean text outside a list. The simplest candidate is to clamp negative results to 0, but a clamp would also hide a wrong margin. A left margin of 720, for instance, would read as level 0 just as 1440 does. Comparing left with the page margin exactly is stricter: 1440 becomes 0, while 720 still gives -3 and fails any sensible expectation. The value gets the name kPageMargin because the expected offsets of plain paragraphs use the same number.

The empty definition needs its own condition. It has no margin to compare, and the missing record belongs to the item, not to the import. I could instead feed the item's own definition into the reader, but then the heading's expected line would rest on the fields of cdbytes::PabDefinition(1), which is a separate layout from the one these tests write for a p. Treating a paragraph without an imported definition as level 0 is enough. Its offset stays 0, because Word answers 0 past the end of the bytes, and its mark stays empty for the same reason.

The list items themselves do not change. An item at 2160 still gives (2160 - 1800) / 360, which is 1, and a nested one at 2520 gives 2. The text "more", which continues an item after its inner list, has no mark but keeps a margin of 2160. It therefore stays at level 1 and remains distinguishable from text outside the list. The existing expectations in the nested-list cases hold as they stand.

The loop that drops line breaks, skips paragraphs without text and collects the lines sits inside the nested-list test. Two more tests now need it, so it moves into LinesOf with the same behaviour. Dropping the breaks matters here, because the import puts a line break after a p that is followed by a list. Without that step "one" would arrive as "one\n". It also means that "two<br>three" reads as "twothree", which is what the expected line has to say; the break itself is already pinned by the byte comparison in that test.

The two byte-comparing tests already hold the imported records in got. Calling Paragraphs with the page again would import it a second time, and the lines would then describe a different import from the one whose bytes were just compared. In the first test the second import would also replace the item before Save is called on it. I therefore split the conversion from the import: ParagraphsOf reads records that are already at hand, and Paragraphs becomes a call to it with the result of Imported. Callers of Paragraphs get what they get today.

For the first page, the expected lines follow directly from the expected records. "Title" has no imported definition and reads as level 0 with offset 0. "one" names Paragraph(2), so it is unmarked at level 0 with offset 1440. "a" and "b" name the list definition with flags 0x0500, which carries the bullet bit, a margin of 2160 and an offset of 2160. "twothree" names definition 2 again. Under the present formula "Title" would read as -5, and "one" and "twothree" as -1.

For the second page, the lines should be "intro" at level 0, "one" numbered at level 1, "inner" with a circle at level 2, "more" unmarked at level 1, "two" numbered at level 1 and "tail" at level 0. The final records show "tail" referring to definition 2, the p's, while "more" has definition 5 with a margin of 2160. Stating them together shows at a glance the difference between text that continues an item and text that has left the list, which the bytes only imply.

The nested-list test gains three pages with text on both sides of the list: a bullet list with a nested list between two p elements, a bullet list followed by bare text, and a numbered list between two p elements. I keep them close to structures whose records the byte comparisons already establish. Each begins with a p, so the definition that comes back after the list is the p's. I leave out a list with no paragraph before it, and plain text inside a table cell, because I have no established margin for either.

What these checks should pin down is the return to the margin. If the import left the list's definition in force after the closing tag, "y" would show a bullet at level 1 with offset 2160 instead of no mark at level 0 with offset 1440. If only the mark were cleared, the level and the offset would still differ. Since list_line already has a stream operator, a failure prints the text, mark, level and offset of every line side by side.

@@ -64,9 +64,12 @@
     static std::string Dump(const std::vector<Bytes>& records) { return DumpRecords(records); }
 
     // The page's paragraphs as the item holds them after its own.
-    std::vector<importparagraphs::paragraph> Paragraphs(const char* page) {
+    std::vector<importparagraphs::paragraph> Paragraphs(const char* page) { return ParagraphsOf(Imported(page)); }
+
+    // The paragraphs of records that Imported returned.
+    static std::vector<importparagraphs::paragraph> ParagraphsOf(const std::vector<Bytes>& imported) {
         std::vector<importparagraphs::record> records;
-        for (const Bytes& bytes : Imported(page)) {
+        for (const Bytes& bytes : imported) {
             const uint16_t signature = bytes.size() >= 2 && bytes[1] == 0xFF ? uint16_t(bytes[0] | bytes[1] << 8)
                                                                               : bytes.empty() ? 0 : bytes[0];
             records.push_back({signature, bytes});
@@ -75,9 +78,12 @@
     }
 };
 
-// A list paragraph as a reader sees it: its mark, its indent level (from
-// the left margin, a quarter inch a level past 1.25 inches) and the offset
-// its margin has from the cell or page.
+// The left margin of the page's text outside a list, one inch.
+constexpr int kPageMargin = 1440;  // twips
+
+// A paragraph as a reader sees it: its mark, its indent level (0 at the
+// page's margin, else from the left margin, a quarter inch a level past
+// 1.25 inches) and the offset its margin has from the cell or page.
 struct list_line {
     std::string text;
     std::string mark;  // "bullet", "circle", "number" or "" for none
@@ -99,7 +105,22 @@
     const uint16_t flags2 = importparagraphs::Word(d, 68);
     const char* mark = (flags2 & 0x0800) ? "circle" : (flags & 0x1000) ? "number" : (flags & 0x0400) ? "bullet" : "";
     const int left = importparagraphs::Word(d, 14);
-    return {p.text, mark, (left - 1800) / 360, static_cast<int16_t>(importparagraphs::Word(d, 72))};
+    // A heading names the item's own definition, which is not among the
+    // imported records: it has no margin to read and is in no list.
+    const int level = d.empty() || left == kPageMargin ? 0 : (left - 1800) / 360;
+    return {p.text, mark, level, static_cast<int16_t>(importparagraphs::Word(d, 72))};
+}
+
+// The paragraphs that have text, in order, line breaks left out.
+std::vector<list_line> LinesOf(const std::vector<importparagraphs::paragraph>& paragraphs) {
+    std::vector<list_line> lines;
+    for (const importparagraphs::paragraph& p : paragraphs) {
+        std::string text;
+        for (char ch : p.text)
+            if (ch != '\n') text += ch;
+        if (!text.empty()) lines.push_back(LineOf({text, p.definition, p.opens_cell}));
+    }
+    return lines;
 }
 
 
@@ -121,6 +142,14 @@
     const std::vector<Bytes> got =
         Imported("<html><body><h1>Title</h1><p>one</p><ul><li>a</li><li>b</li></ul><p>two<br>three</p></body></html>");
     EXPECT_EQ(got, expected) << "got:\n" << Dump(got) << "expected:\n" << Dump(expected);
+    // As a reader sees them: the text around the list at the page's margin
+    // with no mark, the items one level in.
+    const std::vector<list_line> lines = {{"Title", "", 0, 0},
+                                          {"one", "", 0, kPageMargin},
+                                          {"a", "bullet", 1, 2160},
+                                          {"b", "bullet", 1, 2160},
+                                          {"twothree", "", 0, kPageMargin}};
+    EXPECT_EQ(LinesOf(ParagraphsOf(got)), lines) << Dump(got);
     // Stored, every record fits its value.
     EXPECT_EQ(item_->Save(), 0);
     ExpectStoredItemWalks();
@@ -154,6 +183,15 @@
     ASSERT_GE(got.size(), expected.size());
     const std::vector<Bytes> tail(got.end() - static_cast<long>(expected.size()), got.end());
     EXPECT_EQ(tail, expected) << Dump(got);
+    // "more" goes on in its item, "tail" has left the list: neither has a
+    // mark, and only "tail" is back at the page's margin.
+    const std::vector<list_line> lines = {{"intro", "", 0, kPageMargin},
+                                          {"one", "number", 1, 2160},
+                                          {"inner", "circle", 2, 2520},
+                                          {"more", "", 1, 2160},
+                                          {"two", "number", 1, 2160},
+                                          {"tail", "", 0, kPageMargin}};
+    EXPECT_EQ(LinesOf(ParagraphsOf(got)), lines) << Dump(got);
 }
 
 // Items after a nested list are items of the enclosing list again, at its
@@ -178,6 +216,17 @@
         {"<ol><li>one<ul><li>in</li></ul>more</li><li>two</li></ol>",
          {{"one", "number", 1, b1}, {"in", "circle", 2, b2}, {"more", "", 1, b1}, {"two", "number", 1, b1}}},
         {"<ul><li><p>x</p></li><li><div class=\"c\">y</div></li></ul>", {{"x", "bullet", 1, b1}, {"y", "bullet", 1, b1}}},
+        // Text before and after a list stands at the page's margin, unmarked.
+        {"<p>x</p><ul><li>a<ul><li>b</li></ul></li><li>c</li></ul><p>y</p>",
+         {{"x", "", 0, kPageMargin},
+          {"a", "bullet", 1, b1},
+          {"b", "circle", 2, b2},
+          {"c", "bullet", 1, b1},
+          {"y", "", 0, kPageMargin}}},
+        {"<p>x</p><ul><li>a</li></ul>y",
+         {{"x", "", 0, kPageMargin}, {"a", "bullet", 1, b1}, {"y", "", 0, kPageMargin}}},
+        {"<p>x</p><ol><li>a</li><li>b</li></ol><p>y</p>",
+         {{"x", "", 0, kPageMargin}, {"a", "number", 1, b1}, {"b", "number", 1, b1}, {"y", "", 0, kPageMargin}}},
         {"<ul><li>a<ul><li>b</li></ul><ul><li>c</li></ul></li><li>d</li></ul>",
          {{"a", "bullet", 1, b1}, {"b", "circle", 2, b2}, {"c", "circle", 2, b2}, {"d", "bullet", 1, b1}}},
         {"<table><tr><td><ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul></td></tr></table>",
@@ -186,14 +235,7 @@
     for (const auto& c : cases) {
         const std::vector<importparagraphs::paragraph> paragraphs =
             Paragraphs((std::string("<html><body>") + c.page + "</body></html>").c_str());
-        std::vector<list_line> lines;
-        for (const importparagraphs::paragraph& p : paragraphs) {
-            std::string text;
-            for (char ch : p.text)
-                if (ch != '\n') text += ch;
-            if (!text.empty()) lines.push_back(LineOf({text, p.definition, p.opens_cell}));
-        }
-        EXPECT_EQ(lines, c.lines) << c.page;
+        EXPECT_EQ(LinesOf(paragraphs), c.lines) << c.page;
         // No empty paragraph among the list's.
         size_t first = paragraphs.size(), last = 0;
         for (size_t i = 0; i < paragraphs.size(); ++i)
